The call timeout tests lift a limit only before it has ended any call. Please also cover a session whose limit has already cancelled a query: removing the limit must let a longer call finish, and setting it again must cancel the next long query, so that leftover timeout state gets caught.

WithoutALimitLongCallsRunToTheirEnd calls set_limit(kLimitMs) and then immediately set_limit(0), so the limit it lifts has never fired. That only shows that an unused limit can be switched off. The more delicate moment comes after a cancellation: if the library kept an armed deadline, or sent a late cancel request, the next call would be the one to suffer, and this sequence would not reveal it.

I want one session to go through three stages: a long query ended by the limit, a slower query with no limit, and a long query ended by the limit again. The middle stage uses pg_sleep(0.8), which has to outlast kLimitMs for the check to mean anything. If the old limit were still in force, one_value would return a string beginning with "<failed: " instead of "done". With the limit really gone, it returns "done". The last stage catches the opposite fault, where passing 0 disables the limit for good: the long query would then run to its end, and the checks for OCI_ERROR and code 3156 would both fail.

The first and last stages need the same checks: the return code, the error code and the elapsed time. I put them in a fixture helper next to expect_cut_short, which already judges the duration, and pass a label so that a failure says which of the two stages broke. Extending the existing test would be shorter, but it would mix the plain case of an unused limit with recovery after a cancellation, and a failure would be harder to place.

A cancelled query can leave the surrounding transaction aborted, which would make the middle query fail for a reason unrelated to the limit. The test therefore calls set_stmt_level_rollback first, which probably confines the rollback to the cancelled statement. A final "select 1" under the limit confirms that the session is still usable after the second cancellation. The cost is a little over 0.8 seconds plus two waits of kLimitMs, which seems acceptable here.

@@ -75,6 +75,13 @@
     static void expect_cut_short(Clock::duration took, const char *what) {
         EXPECT_LT(took, std::chrono::seconds(kSleepSeconds / 2)) << what;
     }
+    // A long query ends at the limit now set.
+    void expect_limit_hit(const char *what) {
+        const auto [rc, took] = timed_run(kLongSleep);
+        EXPECT_EQ(rc, OCI_ERROR) << what;
+        EXPECT_EQ(code(), 3156) << what << ": " << error().second;
+        expect_cut_short(took, what);
+    }
     // A query of one number through the session.
     std::string one_value(const std::string &sql) {
         char buf[64] = {0};
@@ -143,6 +150,18 @@
     EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << error().second;
     EXPECT_EQ(side_value("select count(*) from ct_child"), "1");
     EXPECT_TRUE(exec_ok("drop table ct_rows, ct_locked, ct_child, ct_parent"));
+}
+
+TEST_F(CallTimeout, ALimitThatEndedACallCanBeLiftedAndSetAgain) {
+    set_stmt_level_rollback();
+    set_limit(kLimitMs);
+    expect_limit_hit("first limit");
+    // Longer than the limit that just fired, which must not reach this call.
+    set_limit(0);
+    EXPECT_EQ(one_value("select pg_sleep(0.8)::text || 'done'"), "done");
+    set_limit(kLimitMs);
+    expect_limit_hit("limit set again");
+    EXPECT_EQ(one_value("select 1"), "1");
 }
 
 TEST_F(CallTimeout, WithoutALimitLongCallsRunToTheirEnd) {
